Our pixel transfers are meant to work whatever state the program left OpenGL in, but newer state still gets through. With a pixel buffer object bound, uploads, reads and draws treat our memory address as an offset into that buffer. Uploads are also altered by texturing enabled on a unit other than the active one, by colour sum, and by a fragment program or a shader program in use. Please make the transfers ignore this state and hand it back as it was. A shader program that could not be put back afterwards must stay in use. The covered draw should also return the current colour as reliably as the upload does.

The entry points here share one pattern. They push the state they are about to change, set neutral values, make one transfer and pop. The weakness is in what counts as neutral: the present code covers the older fixed-function state, while some newer state still reaches glDrawPixels and glReadPixels. The header promises that pixels move whatever state the program left OpenGL in, so each of these leaks breaks that promise.

The first leak is the pixel buffer object. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glDrawPixels reads its last argument as a byte offset into that buffer, and GL_PIXEL_PACK_BUFFER does the same to glReadPixels. Every transfer here passes a real memory address, and none of the pushes is followed by an unbind. This affects all five functions that transfer pixels, not just the upload.

Take read_gl_pixels_as_stored for a 2 by 2 rectangle, with a 16-byte pack buffer bound and out at address 20480. Today OpenGL sees offset 20480 in a 16-byte buffer, raises GL_INVALID_OPERATION and leaves out untouched. With the binding cleared first, the same call writes the four pixels, 16 bytes, to out. The program's binding returns afterwards, because the pixel store group that glPushClientAttrib already saves includes both buffer bindings.

The second leak is in neutral_pixel_state. It disables GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP once, but those enables belong to the active texture unit. Suppose unit 0 is active and GL_TEXTURE_2D is enabled on units 0 and 1. Only unit 0 is switched off, so unit 1 still textures the fragments that glDrawPixels makes. If unit 1 modulates with a texel of 0.5, a stored component of 200 lands as about 100.

The cure is to make each fixed-function unit active in turn, up to GL_MAX_TEXTURE_UNITS, and disable the targets there. In the example both units are then off and 200 lands as 200. I add GL_TEXTURE_RECTANGLE to the targets, since it is an enable of the same kind. Nothing has to be put back by hand: the upload pushes GL_ALL_ATTRIB_BITS, which covers the enables of all units and the active unit selector.

The third leak is colour sum. Fragments from glDrawPixels carry the secondary colour of the raster position, and GL_COLOR_SUM adds it to the pixel. When lighting is enabled, fixed-function OpenGL applies that sum regardless of GL_COLOR_SUM, so GL_LIGHTING has to go off as well. GL_FRAGMENT_PROGRAM_ARB is a plain enable too and replaces the colour altogether. All three fit into the existing capability list, and the existing push restores them.

A GLSL program is different, because it is on no attribute stack. The upload has to read GL_CURRENT_PROGRAM, call glUseProgram(0) and put the program back itself. Two cases make that unsafe. A program already flagged for deletion is destroyed as soon as it stops being current. A program whose latest link failed keeps its old executable only while it is in use, and glUseProgram refuses to install it again.

In both cases I leave the program in use, so that upload still passes through it, as it does now. The alternative is to lose something the program is still drawing with, which is worse than one altered upload. Checking GL_DELETE_STATUS and GL_LINK_STATUS before releasing the program is enough to tell these cases apart. I do not handle separable program pipelines; whether the program uses them still has to be checked.

There is a related inconsistency in restoring state. The upload reads the current colour before pushing and sets it again after popping, because its comment says the pop does not always restore it on Mesa 22. draw_covered_gl_pixels pushes GL_CURRENT_BIT as well, to protect the raster position, yet it relies on the pop alone for the colour. If the pop is unreliable for one function, it is just as unreliable for the other.

These points lead me to gather saving and restoring in one scope object instead of adding calls to five functions. Its constructor takes the server groups, reads the colour when GL_CURRENT_BIT is among them, pushes, and unbinds both pixel buffers. Its destructor pops in the reverse order and then sets the colour. A new entry point that opens the scope then cannot forget the unbinding, and the comment asking that pops match pushes is no longer needed.

I considered clearing the bindings in the pixel store reset instead, which would also work. The scope is the better home because it is where the bindings are saved, and because every transfer here goes to or from client memory. Another option is to upload through a temporary texture and a framebuffer blit, which bypasses most fragment state. That needs an allocation and a second framebuffer binding for each upload, and it would replace the zoom logic that handles both row orders, so I reject it.

The functions should not all become equally neutral. draw_gl_pixels_at_raster stands in for glCopyPixels, so the program's transfer, zoom and fragment state must keep applying; it passes 0 as its server groups and gains only the unbinding. draw_covered_gl_pixels promises that the caller's fragment state applies, so I leave textures and shaders alone there. The batch drawing in the platform code depends on that function, and its scissor still takes effect.

The order of work matters in a few places. The upload's early return for selection mode and empty sizes has to stay ahead of the scope, so that nothing is pushed in those cases, and the empty-rectangle checks in the other functions keep their position too. In the upload the shader scope opens after the attribute scope and therefore closes first, which is harmless because the two hold separate state. The extra cost is some queries and a few dozen glDisable calls per upload, small beside pushing every attribute group and moving a whole image.

Tests should pin down both the pixels and the state that comes back. With a small buffer bound to each pixel target, an upload followed by a read should return the same pixels, and both bindings should be unchanged. An upload with texturing on unit 1, with colour sum and a non-black secondary colour, and with a constant-colour shader in use should each store the source exactly, and the active unit, the enables and GL_CURRENT_PROGRAM should read as before. A program flagged for deletion should still be current after an upload, and the current colour should survive a covered draw.

@@ -1,7 +1,8 @@
 // Moves packed 32-bit BGRA pixels between memory and the colour buffer named by
-// gl_colour_buffer_name, using glDrawPixels and glReadPixels. Each entry point pushes the
-// attribute groups it changes, sets pixel transfer and pixel store to neutral values, does its one
-// transfer, then pops so the program's own state returns. A pixel_surface with a positive stride
+// gl_colour_buffer_name, using glDrawPixels and glReadPixels. Each entry point opens a
+// transfer_scope, which saves the attribute groups it changes and unbinds pixel buffer objects. It
+// then sets the pixel transfer and pixel store values it needs and does its one transfer; the
+// program's own state returns when the scope closes. A pixel_surface with a positive stride
 // is read as top row first and one with a negative stride as bottom row first; the code picks
 // zoom, raster position, row length or Mesa's row inversion from that sign. The define must come
 // before the GL headers so that glext.h declares prototypes such as glWindowPos2i and
@@ -19,6 +20,76 @@
 
 namespace {
 
+// Keeps the program's state for the length of one transfer between client memory and the colour
+// buffer. Takes the server attribute groups the transfer changes (0 for none); the client's pixel
+// store is always saved.
+class transfer_scope {
+public:
+    explicit transfer_scope(GLbitfield groups) : groups_(groups)
+    {
+        if (groups_ & GL_CURRENT_BIT)
+            glGetFloatv(GL_CURRENT_COLOR, colour_);
+        if (groups_ != 0)
+            glPushAttrib(groups_);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // With a buffer bound, OpenGL takes the address of the pixels for an offset into it. Both
+        // bindings belong to the pixel store group, so the pop brings them back.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~transfer_scope()
+    {
+        glPopClientAttrib();
+        if (groups_ != 0)
+            glPopAttrib();
+        if (groups_ & GL_CURRENT_BIT)
+            glColor4fv(colour_);  // not always restored by the pop (Mesa 22)
+    }
+
+    transfer_scope(const transfer_scope&) = delete;
+    transfer_scope& operator=(const transfer_scope&) = delete;
+
+private:
+    GLbitfield groups_;
+    GLfloat colour_[4] = {};
+};
+
+// Takes the GLSL program out of use and puts it back at the end, as no attribute group holds it.
+// A program that could not be put back stays in use: one flagged for deletion is destroyed when it
+// is released, and one whose last link failed is refused by glUseProgram.
+class suspended_program {
+public:
+    suspended_program()
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (current == 0)
+            return;
+        GLuint name = static_cast<GLuint>(current);
+        GLint deleted = GL_FALSE;
+        GLint linked = GL_FALSE;
+        glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
+        glGetProgramiv(name, GL_LINK_STATUS, &linked);
+        if (deleted != GL_FALSE || linked == GL_FALSE)
+            return;
+        glUseProgram(0);
+        released_ = name;
+    }
+
+    ~suspended_program()
+    {
+        if (released_ != 0)
+            glUseProgram(released_);
+    }
+
+    suspended_program(const suspended_program&) = delete;
+    suspended_program& operator=(const suspended_program&) = delete;
+
+private:
+    GLuint released_ = 0;  // 0 when there is nothing to put back
+};
+
 // Every state that changes what glDrawPixels writes, at its neutral value;
 // the program's own values come back with the pops.
 void neutral_transfer()
@@ -60,14 +131,30 @@
                  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT);
 }
 
-// Turns off every per-fragment test, blend, logic op, fog and texture, and opens all colour
-// channels, so an upload lands unchanged. It then draws into the buffer compat has bound.
+// Texture enables belong to the active unit, so each fixed-function unit is made active in turn.
+// The texture attribute group holds the enables of all units and which one is active.
+void disable_texturing()
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum target :
+             {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE})
+            glDisable(target);
+    }
+}
+
+// Turns off the per-fragment tests, blend, logic op, fog, colour sum, fragment program and texture,
+// and opens all colour channels, so an upload lands unchanged. It then draws into the buffer compat
+// has bound. Lighting goes off because it applies the colour sum whatever GL_COLOR_SUM says.
 void neutral_pixel_state()
 {
     for (GLenum capability :
          {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_INDEX_LOGIC_OP, GL_DEPTH_TEST, GL_DITHER, GL_FOG,
-          GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+          GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_SUM, GL_LIGHTING, GL_FRAGMENT_PROGRAM_ARB})
         glDisable(capability);
+    disable_texturing();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDrawBuffer(gl_colour_buffer_name());
     neutral_transfer();
@@ -84,12 +171,10 @@
     // draw; both return before anything is pushed.
     if (mode != GL_RENDER || source.width <= 0 || source.height <= 0)
         return;
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    // Every attribute group is pushed because neutral_pixel_state touches many of them; the two
-    // pops below must match these pushes.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Every attribute group is saved because neutral_pixel_state touches many of them. The GLSL
+    // program is in none of them, so it has a scope of its own.
+    const transfer_scope scope(GL_ALL_ATTRIB_BITS);
+    const suspended_program program;
     neutral_pixel_state();
     // Rows go up from the first one in memory: a bottom-up buffer as it is,
     // a top-down one mirrored by a negative zoom from the top edge.
@@ -109,9 +194,6 @@
         glWindowPos2i(0, source.height);
         glDrawPixels(source.width, source.height, GL_BGRA, GL_UNSIGNED_BYTE, source.pixels);
     }
-    glPopClientAttrib();
-    glPopAttrib();
-    glColor4fv(colour);  // not always restored by the pop (Mesa 22)
 }
 
 pixel_surface bottom_up_gl_pixels(uint32_t* pixels, int width, int height)
@@ -129,14 +211,11 @@
 void read_gl_pixels_as_stored(int x, int y, int width, int height, uint32_t* out)
 {
     // Pixel mode holds the transfer state and the read buffer, which are both changed below.
-    glPushAttrib(GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const transfer_scope scope(GL_PIXEL_MODE_BIT);
     neutral_transfer();
     glReadBuffer(gl_colour_buffer_name());
     packed_packing();
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 GLenum gl_colour_buffer_name()
@@ -154,8 +233,7 @@
     // An empty rectangle returns before any state is touched.
     if (width <= 0 || height <= 0)
         return;
-    glPushAttrib(GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const transfer_scope scope(GL_PIXEL_MODE_BIT);
     neutral_transfer();
     glReadBuffer(gl_colour_buffer_name());
     packed_packing();
@@ -170,17 +248,15 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, top_down ? target.stride : -target.stride);
     glPixelStorei(GL_PACK_INVERT_MESA, top_down ? GL_TRUE : GL_FALSE);
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, first + target_x);
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 void draw_gl_pixels_at_raster(int width, int height, const uint32_t* pixels)
 {
-    // Only pixel store is pushed, so the program's transfer, zoom and raster position still apply.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Only pixel store is saved and changed, so the program's transfer, zoom, raster position and
+    // fragment state still apply, as they would to glCopyPixels.
+    const transfer_scope scope(0);
     packed_unpacking();
     glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    glPopClientAttrib();
 }
 
 void draw_covered_gl_pixels(int x, int y, int width, int height, int row_length, const uint32_t* pixels)
@@ -189,8 +265,7 @@
         return;
     // Colour-buffer bits hold the alpha test and current bits hold the raster position, which
     // glWindowPos2i moves. Scissor is left on so the caller's clipping applies.
-    glPushAttrib(GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const transfer_scope scope(GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     neutral_transfer();
     glPixelZoom(1.0f, 1.0f);
     packed_unpacking();
@@ -201,6 +276,4 @@
     glAlphaFunc(GL_GREATER, 0.0f);
     glWindowPos2i(x, y);
     glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    glPopClientAttrib();
-    glPopAttrib();
-}
+}
